Simplify the rasteriser tests that compare drawings with the reference. The drawer test repeats by hand what the other tests already do: it makes its own blank canvas, picks its own random pen, and walks segments through the reference while still generating the curve. The random-case and dense-chain tests also repeat the same setup for drawing a case both ways. A change to how the reference is applied must therefore be made in several spots, which can drift apart. Each of these steps should be written once. Keep the seeds, drawn cases, checks and failure messages as they are.

The comparison tests rest on one idea: draw something through the reference rasteriser, draw the same thing through the code under test, and require equal pixels and an equal dirty rectangle. That idea is spelled out more than once. `drawReference` walks the chains of a `Case` and calls `reference::drawSegment` for each segment. `drawerSameAsReference` makes the same call itself, inside the loop that computes the points of its curve.

The inline version in the drawer test is the most awkward part. One loop computes a point, remembers the previous one in `px` and `py`, skips the first iteration with `if (i > 0)`, adds the segment to the batch and draws it through the reference. A reader has to separate three jobs to see that the expected image comes from the same procedure as in the other tests. If someone changes how the reference is applied in `drawReference`, nothing leads them to this second place.

Two smaller repetitions sit beside it. The random pen, a width from `rng.bounded(1, 21)` and an opaque colour from `rng.bounded(1u << 24)`, is written once in `randomCase` and again in the drawer test. The blank canvas is made by `blank` for a `Case`, but the drawer test has no `Case`, so it builds an RGB32 image, fills it with `kBackground` and copies it.

Finally, `sameAsReference` and `denseChainSameAsReference` both create `expected` and `actual` with `blank(c)` and then call `drawReference` and `drawChains` on them. Once the case is built, the two tests differ only in how they report a mismatch, so the drawing belongs in one function and the reporting should stay with each test.

The tempting shortcut is to express the drawer test as a `Case` and reuse everything. That does not work, because a `Case` draws every chain in every pass, whereas the drawer test gives each batch its own segments and its own pen. With two batches, a `Case` would draw both curves in both pens, which is a different picture. The unit that both tests really share is one chain in one pen, so I make that an overload of `drawReference` taking a `RasterTarget`, a chain and a `Pass`. The existing overload for a `Case` keeps its two outer loops and calls the new one.

The walk over the segments is also needed to fill a `SegmentChains`, so it becomes a small template, `forEachSegment`, that hands over the four coordinates of each segment. I could fill the batch with `addPolyline` instead, which promises to keep the points as `add` would. However, the drawer test currently goes through `add` one segment at a time, and switching would quietly stop it from exercising how `add` joins segments into a chain. A simplification should not cost that coverage, so the test keeps calling `add`.

The bounds of the walk stay as they are in `drawReference`: `i + 3 < chain.size()` with a step of 2. A chain holding (1, 2), (3, 4), (5, 6) has six floats. Under both the present and the new lines, `i` takes the values 0 and 2, which gives the segments (1, 2)-(3, 4) and (3, 4)-(5, 6). At `i` equal to 4 the test is 7 < 6, so the walk stops. A chain of one point has two floats, 3 < 2 is false, and nothing is drawn.

For the drawer test, take a batch with `points` equal to 300. Today `i` runs from 0 to 300 and the segment is handled for `i` from 1 to 300, which makes 300 segments. In the new form the loop stores 301 points, or 602 floats, and the walk's last index is 598, because 598 + 3 is 601. That is again 300 segments. If `phase` were 0, the first point would be (116, 45) in both forms, since 60 + 50 + 6 is 116 and the sine of 0 is 0. The coordinates are converted to float before they are stored, just as they are now, so the values passed on have the same bits.

The order of drawing deserves a check, because pens overlap. Today the additions to the batch and the reference drawing alternate segment by segment. Afterwards the batch is filled first and the reference then draws the whole curve. Filling a `SegmentChains` touches no pixels, so the reference still paints the segments of one batch in order and finishes that batch before the next one starts. The expected image is therefore the same.

The expected dirty rectangle is now united per chain first and then across chains, rather than in one running union. Uniting rectangles gives the same bounding rectangle however they are grouped, and an empty chain contributes a default `QRect`, which `QRect`'s union ignores. `drawSegment` is documented to return an empty rectangle when nothing was painted, which is probably a default `QRect` too, so the grouping should not show.

The random sequence must not move, because the seeds define which cases are drawn. `randomPass` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the width is still drawn before the colour. That matches both present spots: `randomCase` appends a braced pair in that order, and the drawer test draws `width` in a statement before `color`. `phase` is still drawn after the pen. I put the reason for the order in the comment, since a later reordering would change every case without any visible error.

For the canvas, `blank` takes a width and a height instead of a `Case`. The drawer test can then call `blank(120, 90)` twice, and the images it gets are the same as the filled image and its copy today. They remain separate images, so drawing on one cannot affect the other.

`drawBothWays` returns both images and both dirty rectangles in a plain struct and asserts nothing. An assertion inside it would be a poor fit: a failed `QCOMPARE` returns from the function it stands in, and the two tests want different reports. The random test keeps its condition and its message with the case number and `describe()`. The dense test keeps a `QCOMPARE` on the rectangles followed by a `QVERIFY` on the images, and does not start printing thousands of points. The only difference in a failure there is that Qt Test quotes the new expressions. In the dense test the order in which the two arguments of `QCOMPARE` are evaluated is open today; the new order is fixed, but the two drawings go to separate images, so this has no effect.

No new test is needed, because the change lies entirely in how these tests are put together and the assertions themselves are the safeguard. What has to hold is that every row still compares pixels as well as the rectangle, with the same seeds and pens, and that the drawer test still feeds its segments through `add`. All the helpers stay in the anonymous namespace, so no other code is affected.

@@ -91,6 +91,12 @@
     return far[rng.bounded(int(std::size(far)))];
 }
 
+// A pen 1-20 pixels wide in any opaque colour. The width is drawn before the colour; the fixed
+// seeds give the same cases only while that order stays.
+Pass randomPass(QRandomGenerator& rng) {
+    return {rng.bounded(1, 21), QRgb(0xFF000000u | rng.bounded(1u << 24))};
+}
+
 Case randomCase(QRandomGenerator& rng, int maxBands, int maxPasses, bool farAllowed) {
     Case c;
     // Canvases 1-71 wide and 1-55 tall, since bounded's upper end is exclusive.
@@ -99,7 +105,7 @@
     c.bands = rng.bounded(1, maxBands + 1);
     const int passes = rng.bounded(1, maxPasses + 1);
     for (int i = 0; i < passes; ++i)
-        c.passes.append({rng.bounded(1, 21), QRgb(0xFF000000u | rng.bounded(1u << 24))});
+        c.passes.append(randomPass(rng));
     const int chains = rng.bounded(1, 4);
     for (int k = 0; k < chains; ++k) {
         QList<float> chain;
@@ -122,13 +128,31 @@
     return c;
 }
 
-QImage blank(const Case& c) {
-    QImage image(c.w, c.h, QImage::Format_RGB32);
+// A canvas nothing has been drawn on: every pixel is kBackground.
+QImage blank(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
     image.fill(kBackground);
     return image;
 }
 
-// Every segment on its own, through the reference rasteriser.
+// Hands each segment of a flat x, y chain to sink(x1, y1, x2, y2), in order; a chain of fewer
+// than two points has none.
+template <typename Sink>
+void forEachSegment(const QList<float>& chain, const Sink& sink) {
+    for (qsizetype i = 0; i + 3 < chain.size(); i += 2)
+        sink(chain[i], chain[i + 1], chain[i + 2], chain[i + 3]);
+}
+
+// One chain in one pen: every segment on its own, through the reference rasteriser.
+QRect drawReference(const RasterTarget& target, const QList<float>& chain, const Pass& pass) {
+    QRect dirty;
+    forEachSegment(chain, [&](float x1, float y1, float x2, float y2) {
+        dirty |= reference::drawSegment(target, x1, y1, x2, y2, pass.width, pass.color);
+    });
+    return dirty;
+}
+
+// A whole case through the reference rasteriser.
 QRect drawReference(QImage& image, const Case& c) {
     const RasterTarget target = rasterTarget(image);
     QRect dirty;
@@ -136,9 +160,7 @@
     // over them; drawChains keeps the same order.
     for (const Pass& pass : c.passes)
         for (const QList<float>& chain : c.chains)
-            for (qsizetype i = 0; i + 3 < chain.size(); i += 2)
-                dirty |= reference::drawSegment(target, chain[i], chain[i + 1], chain[i + 2], chain[i + 3],
-                                                pass.width, pass.color);
+            dirty |= drawReference(target, chain, pass);
     return dirty;
 }
 
@@ -165,6 +187,25 @@
         dirty |= rasteriser.dirty();
     }
     return dirty;
+}
+
+// What one case gave on two blank canvases: expected through the reference rasteriser, actual
+// through the chain rasteriser.
+struct Comparison {
+    QImage expected;
+    QImage actual;
+    QRect expectedDirty;
+    QRect actualDirty;
+};
+
+// Draws only; each test compares and reports in its own way.
+Comparison drawBothWays(const Case& c, Kernel kernel) {
+    Comparison drawn;
+    drawn.expected = blank(c.w, c.h);
+    drawn.actual = blank(c.w, c.h);
+    drawn.expectedDirty = drawReference(drawn.expected, c);
+    drawn.actualDirty = drawChains(drawn.actual, c, kernel);
+    return drawn;
 }
 
 // Each row of a table once per kernel; a kernel this processor lacks is skipped when its row runs.
@@ -217,12 +258,9 @@
         QRandomGenerator rng(seed);
         for (int i = 0; i < cases; ++i) {
             const Case c = randomCase(rng, maxBands, maxPasses, farAllowed);
-            QImage expected = blank(c);
-            QImage actual = blank(c);
-            const QRect expectedDirty = drawReference(expected, c);
-            const QRect actualDirty = drawChains(actual, c, kernel);
+            const Comparison drawn = drawBothWays(c, kernel);
             // QImage's == compares every pixel; QFAIL stops at the first differing case.
-            if (actual != expected || actualDirty != expectedDirty)
+            if (drawn.actual != drawn.expected || drawn.actualDirty != drawn.expectedDirty)
                 QFAIL(qPrintable(QStringLiteral("case %1 differs: %2").arg(i).arg(c.describe())));
         }
     }
@@ -264,10 +302,9 @@
                 chain << x << y;
         }
         c.chains = {chain};
-        QImage expected = blank(c);
-        QImage actual = blank(c);
-        QCOMPARE(drawChains(actual, c, kernel), drawReference(expected, c));
-        QVERIFY(actual == expected);
+        const Comparison drawn = drawBothWays(c, kernel);
+        QCOMPARE(drawn.actualDirty, drawn.expectedDirty);
+        QVERIFY(drawn.actual == drawn.expected);
     }
 
     // The drawer a canvas keeps: batches in their own pens, each with its own segments, drawn one
@@ -292,9 +329,8 @@
         // The splits seen before each busy round; distinct values only.
         QSet<int> splits;
         QRandomGenerator rng(quint32(batches * 1000 + points));
-        QImage expected(120, 90, QImage::Format_RGB32);
-        expected.fill(kBackground);
-        QImage actual = expected.copy();
+        QImage expected = blank(120, 90);
+        QImage actual = blank(120, 90);
         ChainDrawer drawer;
         // The same drawer and canvases across rounds, each round drawing over the last; six rounds
         // when busy so the split has room to move.
@@ -306,26 +342,24 @@
             QRect expectedDirty;
             const RasterTarget target = rasterTarget(expected);
             for (int b = 0; b < batches; ++b) {
-                const int width = rng.bounded(1, 21);
-                const QRgb color = 0xFF000000u | rng.bounded(1u << 24);
+                const Pass pen = randomPass(rng);
                 const double phase = rng.generateDouble() * 6.0;
-                // The first point only sets the start; each later point adds the segment from the
-                // previous one.
-                float px = 0, py = 0;
+                // points + 1 points, so the curve has points segments.
+                QList<float> curve;
                 for (int i = 0; i <= points; ++i) {
                     const double t = phase + i * 0.013;
                     const float x = float(60 + 50 * std::cos(t) + 6 * std::cos(9.1 * t));
                     const float y = float(45 + 38 * std::sin(1.3 * t));
-                    if (i > 0) {
-                        chains[std::size_t(b)].add(px, py, x, y);
-                        // The reference draws each segment at once, in batch order, as the drawer
-                        // is expected to.
-                        expectedDirty |= reference::drawSegment(target, px, py, x, y, width, color);
-                    }
-                    px = x;
-                    py = y;
+                    curve << x << y;
                 }
-                passes.push_back({&chains[std::size_t(b)], width, color});
+                // Added one segment at a time, so add() has to join them into a chain.
+                SegmentChains& batch = chains[std::size_t(b)];
+                forEachSegment(curve, [&](float x1, float y1, float x2, float y2) {
+                    batch.add(x1, y1, x2, y2);
+                });
+                // The reference draws the batches in order, as the drawer is expected to.
+                expectedDirty |= drawReference(target, curve, pen);
+                passes.push_back({&batch, pen.width, pen.color});
             }
             QRect dirty;
             if (busyMs == 0) {
